In the feed limiting, a rule that changes a line's feed must keep three things in step: the F word in the text, the feed value the later steps compare, and the mark that the line states a feed. Today each rule updates these by hand, for both the current block and the next line. The restoring of the feed after a short move is also written out twice, in two different shapes. Make setting a line's feed a single step, and keep one version of the restore rule for both lines, so that neither can drift. Converted programs must stay exactly the same.

The limiting changes the feed of a source line in six situations. For the block being stored, these are the cut to the highest feed, the short move limit and the restored feed after a short move. For the next line, they are the cut to the highest feed, the restored feed and the centripetal limit of an arc. All six go through `put_plain_feed`, which writes the F word and adds the reason to the owner's provenance, and does nothing more.

The rest is left to the caller. `limit_next_arc` assigns `next->feed`, calls `put_plain_feed`, then sets `next->states_feed` to 1. The short move branch in `store_block` assigns `feed` and `state->modal_feed`, makes the call and sets `states_feed`. The restore in `look_ahead` does the same work in yet another order. If a new rule forgets one of these assignments, the text says one feed while the junction decision compares another, and the compiler has no reason to complain.

The restore rule is the worse case because it exists twice. In `look_ahead`, a next line with a move clears `feed_clamped` whether or not it has an F word, and gets `saved_feed` written only when it has none. In `store_block`, the same idea is nested inside the test on `brake_state`, sets `states_feed` before looking at `feed_clamped`, and also updates `modal_feed`. A reader has to compare the two closely to see that they agree wherever both apply.

The cause is that the two lines have different representations. The next line has a struct, `next_block`, holding its text, words, feed and mark. The current block has the loose locals `stated_feed`, `feed` and `states_feed`, plus `modal_feed` in the module state. No helper can serve both without a long list of pointers. So I make the struct general instead: `limited_line` has the fields of `next_block` plus `owner`, the `text_line` whose provenance keeps the reasons.

With that, `put_plain_feed` becomes `restate_feed`, which takes a `limited_line`, a feed and a reason. It writes the plain number as before, adds the reason to the owner, and sets `feed` and `states_feed` itself. The six rules then only decide whether to act and which number to use. The accessors `current_line` and `next_line` have no purpose left once the owner travels with the line, so they go too.

I considered keeping `put_plain_feed` and passing it pointers to the feed and the mark. That makes six arguments, most of them always belonging together, and the next line already shows that they want to be one struct. I also considered putting the highest feed cut into a shared function. The cut itself is now one call, though, and the two conditions differ: the stored block is cut only when `last_index` is 0, while the next line is cut whenever its stated feed is above `max_feed`. I leave those conditions where they are.

The shared restore, `restore_after_short_move`, takes the form from `look_ahead`: it does nothing unless `feed_clamped` is 1 and the line has a move, it restates `saved_feed` if the line has no F word, and then it clears the flag. In `store_block` it must stay behind the existing test that `brake_state` is not `brake_none` and that the block states no feed. Calling it unconditionally there would be wrong. A short move that has just been limited has `states_feed` at 1 and `feed_clamped` at 1, so the function would clear the flag without restoring anything, and the next move would stay at the short move feed.

One detail in that branch is easy to lose. When a pending brake asks the block to state its feed but no short move came before it, the present code still sets `states_feed` to 1 without touching the source text. The shared function returns early in that case, so the branch sets the mark itself after the call. When the restore did happen, the mark is already 1 and the assignment changes nothing.

In `store_block`, `modal_feed` no longer has to be kept equal to `feed` inside every rule. The `limited_line` starts with the feed in force, `read_feed` overwrites it only when the line has an F value, and the rules work on that value. Afterwards it is stored back into `modal_feed` once. For a block without an F word that no rule touches, this writes the same number back. For the other blocks it is the block's own F value or the number the last rule chose, as today.

Take a reversal limit of 100 and a feed in force of 1000, with a block that moves 0.1 mm and has no F word. The squared length is about 0.01, below 0.0441, and 1000 is above the short move feed of 200. Today `saved_feed` becomes 1000, `feed` and `modal_feed` become 200, the text gets F200 and `feed_clamped` becomes 1. With `restate_feed` the values are the same, only `modal_feed` is assigned after the branch. If the next line is a longer move without an F word, both versions write F1000 into it, set its feed to 1000 and clear the flag. If that line has F500 of its own, both leave F500 alone and still clear the flag.

For the arc rule, take a next line at 1500 and a centripetal limit of 1200.5. Both versions truncate to 1200, write F1200 into the line, add `reason_centripetal` and mark the feed as stated. At a limit of exactly 1500 neither acts, because the comparison is strictly greater.

A word edit can be refused when the block would grow too long. `put_plain_feed` ignores that result and the caller uses the new feed anyway, and `restate_feed` does the same, because the refusal is already reported as a counted error. There is one difference in timing: for the current block's highest feed cut and short move limit, `modal_feed` is now updated after the edit instead of before it. Only code that reads `modal_feed` while such an error is being reported could notice. Probably nothing does, but it is worth checking in the report's observer.

The end of the source in `look_ahead` needs some care, because it keeps `next->feed` at the value of the last skipped line while clearing the mark and the words. I leave those lines as they are. Dropping an F word from a line with an M, L or G word now records its reason through `next->owner`, which `limit_block_feed` sets to the same `next_line` buffer that the old accessor returned. The signatures of `limit_next_arc` and `decide_junction` change only in the type name, and `limit_block_feed` keeps its own signature, so the driver's call is untouched.

Since the output must not move, the tests should pin the sequences where the two old restores could have differed. One is a short move followed by a move without an F word. A second is a short move followed by a move with its own F word. A third is a short move, then a line without a move, then a move. The fourth is a short move stored while a brake from the previous block is still pending, which must keep `feed_clamped` at 1 until the look-ahead has dealt with the next move. Each test should compare the F word in the text, the record's feed and `modal_feed` together, since those are the values this change ties to each other.

@@ -85,26 +85,39 @@
     return 1;
 }
 
-/* The current line (the block being limited) and the look-ahead's next
- * line, whose provenance the feed edits add to. */
-static text_line *current_line(void)
-{
-    return &valtor.state.current_line;
-}
-static text_line *next_line(void)
-{
-    return &valtor.state.next_line;
-}
-
-/* Writes a feed as the plain number, the form of the source program, into
- * the text of `owner`'s line, for `reason` (a feed_reason bit), which the
- * line's provenance keeps. */
-static void put_plain_feed(char *line, int32_t feed, uint32_t reason, text_line *owner)
+/* A line as the limiting works on it, the block being limited or the
+ * look-ahead's next line: its words and the feed it runs at. */
+struct limited_line {
+    char *line;       /* its text, edited in place; NULL: no line */
+    text_line *owner; /* the line buffer whose provenance keeps the feed's reasons */
+    block_words words;
+    int32_t feed;    /* mm/min */
+    int states_feed; /* 1: the line gives that feed as its F word */
+};
+
+/* The line runs at `feed` for `reason` (a feed_reason bit), which its
+ * provenance keeps: the F word (the plain number, the form of the source
+ * program), the feed and its mark are set together. */
+static void restate_feed(limited_line *target, int32_t feed, uint32_t reason)
 {
     char value[word_value_size];
     format_zero_padded(value, feed, 1); /* as "%d" */
-    edit_block_word(line, 'F', value, owner->origin);
-    owner->reasons |= reason;
+    edit_block_word(target->line, 'F', value, target->owner->origin);
+    target->owner->reasons |= reason;
+    target->feed = feed;
+    target->states_feed = 1;
+}
+
+/* After a short move the feed before it holds again: the next move states
+ * it, unless that move has an F word of its own. */
+static void restore_after_short_move(limited_line *target)
+{
+    converter_state *state = &valtor.state;
+    if (state->feed_clamped != 1 || !target->words.has_move)
+        return;
+    if (!target->states_feed)
+        restate_feed(target, state->saved_feed, reason_short_move_restored);
+    state->feed_clamped = 0;
 }
 
 /* The codes are searched from the first G: none can start before it, and a
@@ -213,15 +226,6 @@
     return 0;
 }
 
-/* What the look-ahead leaves: the next line (NULL when absent) with its
- * words and feed. */
-struct next_block {
-    char *line;
-    block_words words;
-    int32_t feed;
-    int states_feed;
-};
-
 /* The driver passes the look-ahead's line as the next block.  Its words are
  * kept with a copy of its text and taken again when the block's text is the
  * same (an edit of the line in between makes it differ): the words of a
@@ -251,7 +255,7 @@
 /* Step past lines without a move that only restate a feed, so that their
  * feed does not cut a run of moves.  `moves` tells whether the current block
  * has a move. */
-static void look_ahead(int moves, next_block *next)
+static void look_ahead(int moves, limited_line *next)
 {
     converter_state *state = &valtor.state;
     for (;;) {
@@ -259,22 +263,12 @@
         read_block_words(values, &next->words);
         next->states_feed = read_feed(values, &next->feed);
         if (next->states_feed) {
-            if ((float)next->feed > valtor.settings.max_feed) {
-                next->feed = truncate_feed(valtor.settings.max_feed);
-                put_plain_feed(next->line, next->feed, reason_highest_feed, next_line());
-            }
+            if ((float)next->feed > valtor.settings.max_feed)
+                restate_feed(next, truncate_feed(valtor.settings.max_feed), reason_highest_feed);
         } else {
             next->feed = state->modal_feed;
         }
-        if (state->feed_clamped == 1 && next->words.has_move) {
-            if (!next->states_feed) {
-                put_plain_feed(next->line, state->saved_feed, reason_short_move_restored,
-                               next_line());
-                next->feed = state->saved_feed;
-                next->states_feed = 1;
-            }
-            state->feed_clamped = 0;
-        }
+        restore_after_short_move(next);
         if (!(moves && !next->words.has_move && next->states_feed))
             return;
         char value[word_value_size];
@@ -282,7 +276,7 @@
             word_present(next->line, 'G', value)) {
             drop_feed_words(next->line);
             next->states_feed = 0;
-            next_line()->reasons |= reason_feed_word_dropped;
+            next->owner->reasons |= reason_feed_word_dropped;
             return;
         }
         next->line = read_following_line();
@@ -321,38 +315,30 @@
     add_to_check_sums(values, words);
     current->squared_length = squared_length(words->move);
 
-    int32_t stated_feed;
-    int states_feed = read_feed(values, &stated_feed);
-    if (states_feed) {
-        state->modal_feed = stated_feed;
-        if (state->last_index == 0 && (float)state->modal_feed > settings->max_feed) {
-            state->modal_feed = truncate_feed(settings->max_feed);
-            put_plain_feed(block, state->modal_feed, reason_highest_feed, current_line());
-        }
-    }
-    int32_t feed = state->modal_feed;
+    limited_line limited = {block, &state->current_line, *words, state->modal_feed, 0};
+    limited.states_feed = read_feed(values, &limited.feed);
+    if (limited.states_feed && state->last_index == 0 && (float)limited.feed > settings->max_feed)
+        restate_feed(&limited, truncate_feed(settings->max_feed), reason_highest_feed);
 
     if (words->has_move) {
         /* A move of at most 0.21 mm runs at no more than twice the reversal
          * feed; the feed before it is restored at the next move. */
         float short_move_feed = 2.0f * settings->reverse_feed_limit;
-        if ((double)current->squared_length <= 0.0441 && (float)feed > short_move_feed) {
-            state->saved_feed = feed;
-            feed = state->modal_feed = truncate_feed(short_move_feed);
-            put_plain_feed(block, feed, reason_short_move, current_line());
-            states_feed = 1;
+        if ((double)current->squared_length <= 0.0441 && (float)limited.feed > short_move_feed) {
+            state->saved_feed = limited.feed;
+            restate_feed(&limited, truncate_feed(short_move_feed), reason_short_move);
             state->feed_clamped = 1;
         }
-        if (state->brake_state != brake_none && !states_feed) {
-            states_feed = 1;
-            if (state->feed_clamped == 1) {
-                put_plain_feed(block, state->saved_feed, reason_short_move_restored,
-                               current_line());
-                feed = state->modal_feed = state->saved_feed;
-                state->feed_clamped = 0;
-            }
-        }
-    }
+        /* Only without a stated feed: a short move limited just now keeps
+         * its mark for the look-ahead. */
+        if (state->brake_state != brake_none && !limited.states_feed) {
+            restore_after_short_move(&limited);
+            limited.states_feed = 1; /* also when there was nothing to restore */
+        }
+    }
+    const int32_t feed = limited.feed;
+    const int states_feed = limited.states_feed;
+    state->modal_feed = feed;
 
     block_record *record = block_window(state->last_index);
     copy_block_buffer(record->text, block);
@@ -376,16 +362,13 @@
 
 /* Phase 2, its end: an arc ahead runs at no more than its centripetal
  * limit, written into its line. */
-static void limit_next_arc(next_block *next)
+static void limit_next_arc(limited_line *next)
 {
     if (!next->words.is_arc)
         return;
     float limit = centripetal_limit(next->words.offsets);
-    if ((float)next->feed > limit) {
-        next->feed = truncate_feed(limit);
-        put_plain_feed(next->line, next->feed, reason_centripetal, next_line());
-        next->states_feed = 1;
-    }
+    if ((float)next->feed > limit)
+        restate_feed(next, truncate_feed(limit), reason_centripetal);
 }
 
 /* Phase 3: a short arc is not braked inside, so it runs whole at the feed
@@ -394,7 +377,7 @@
  * corner slower than both feeds (brake_after_corner, the corner feed in
  * *corner), or the feed in force for a move after a line without one
  * (brake_state_feed).  0, or -1 when braking to the slowed arc failed. */
-static int decide_junction(const current_block *current, const next_block *next, float *corner)
+static int decide_junction(const current_block *current, const limited_line *next, float *corner)
 {
     converter_state *state = &valtor.state;
     const block_words *words = &current->words;
@@ -488,7 +471,7 @@
 
     /* Phase 2: look ahead past the lines that only restate a feed. */
     state->brake_state = brake_none;
-    next_block next = {next_line, {}, 0, 0};
+    limited_line next = {next_line, &state->next_line, {}, 0, 0};
     look_ahead(current.words.has_move, &next);
     limit_next_arc(&next);
 
